The undo steps of the log window repeat themselves. The steps for a delete and for an import are the same code with undo and redo exchanged. The rename step keeps its own list of catches in the same way, and the steps for an edited cell and an entered day each unpack the log's answer by hand. A later correction to how a step remembers what the log answered would have to be made in several places. Please have that handling written once, with undo, redo and the refusal messages behaving exactly as they do today.

Every step here does the same thing in outline. It asks the log for a change, passes on a problem if there is one, and otherwise remembers what the log answered so that the opposite change can start from there. The outline is sound, but the code for it is spread over five classes, and that is the weakness I want to remove.

The clearest case is `DeleteStep` and `ImportStep`. Both take a vector of catches and store it in `FCatches`. One restores in `Back()` and calls `RemoveMany` in `Forth()`, and the other does exactly the reverse. Apart from the class names and the name of the constructor parameter, the two differ only in which function holds which call. `RenameStep` stores the same kind of vector and refreshes it in the same way, only through `SetWater`.

The second repetition concerns the log's answers. `Keep` already turns an `Outcome` into a `Done` and stores the value, but its signature is fixed to `std::vector<Catch>`. `EditStep` gets an `Outcome<Catch>` and `DayStep` an `Outcome<FishingDay>`, so neither can use it. Both therefore write their own check for a problem, their own return of `Problem()` and their own `return Nothing{}`.

The refreshing matters, which is why I want it in one place. The log compares a catch's revision with the one it holds, and `Restore` may give a catch a new id where the old one is taken. A step that kept its former copies after a successful change would be refused at the next one, although nobody else had touched the log. With the storing repeated per class, one forgotten spot is enough to cause that.

For the answers I make `Keep` a template over the value type. Its body needs no change, because `Outcome` has the same interface for every type. The type is deduced from both the outcome and the variable that receives the value, so storing an answer in a variable of another type does not compile. I also want its comment to say that a problem leaves the kept value as it is, since the steps rely on that: the function returns before the assignment.

For the catches I add a base class, `CatchesStep`, between `Step` and the three steps that work on several catches. It owns the vector and offers three operations: `TakeOut()`, `PutBack()` and `GiveWater()`. The vector is private there, so a derived step can only change it through these operations, and the two that receive catches from the log always store them. `DeleteStep`, `ImportStep` and `RenameStep` then only say which operation is the undo and which is the redo.

I considered a single class for delete and import with a flag for the direction. It would be shorter, but both functions would then need a branch on the flag, and the places that create the steps would pass a bare `true` or `false`. Two small classes with telling names read better, and the constructor calls stay as they are. A flag would also do nothing for the rename, which shares the vector but not the direction.

`DeleteStep` and `ImportStep` need no constructor of their own and can inherit the one from `CatchesStep`. An inherited constructor keeps the access it has in the base class, so the constructor of `CatchesStep` has to be public, although nobody creates a `CatchesStep` directly. Nobody can do so by accident either, because the class leaves `Back()` and `Forth()` unimplemented and is therefore abstract. `RenameStep` keeps its constructor, since it also takes the two waters.

`EditStep::Swap()` needs some care, because it rotates two catches. I let `Keep` store the saved catch in `FOther` and then swap `FOther` with `FNow`. This is safe because `EntryOf` has read `FOther` and `Update` has returned before `Keep` assigns anything. The swap happens only when the answer holds a value, so a refused change leaves both catches as they were.

As an example, take a cell edited from 50 cm to 60 cm, where `FOther` has 50 cm with revision 3 and `FNow` has 60 cm with revision 4. On undo, say the log answers with 50 cm and revision 5. Today `std::exchange` puts that answer into `FNow` and moves the 60 cm catch with revision 4 into `FOther`. With the new code the answer first goes into `FOther`, and after the swap `FNow` has 50 cm with revision 5 and `FOther` has 60 cm with revision 4. The result is the same, and a redo starts from the same pair.

For a delete, take one catch with id 7 whose id is no longer free, so that `Restore` answers with the catch under id 12. Today `Back()` stores that answer in `FCatches`, and the following `Forth()` removes id 12. With the base class `PutBack()` stores the same answer and `TakeOut()` removes the same id 12. If `Restore` answers with a problem instead, `FCatches` still holds id 7 in both versions, and the problem is returned unchanged.

`DayStep` is the one place where slightly more is stored than before. Its redo drops the day that `AddFishingDay` returns, whereas with `Keep` it goes into `FDay`. `AddFishingDay` answers with the day as the log holds it, and `LogUndo` already expects `DayEntered` to be given the day in that form, so the value should be the same one. It also brings the day in line with the other steps, which all continue from the log's last answer. The undo still calls `RemoveFishingDay` with `IfNoChange::Refuse`, and that answer has no value to keep.

The refusals need no attention. The steps still return the log's own `LogbookProblem` inside a `Done`, with kind and message untouched, so whatever evaluates them receives what it receives now. The log window only calls `LogUndo`'s public functions, such as `Deleted`, `Edited`, `Renamed` and `DayEntered`, and none of them changes its signature or meaning. The new class and the template are internal to the implementation, so no header is involved.

Tests should pin down the round trips rather than the class structure. For each kind of change, undo, redo and a second undo should succeed and leave the log with the expected fields, since the second undo fails if a step does not carry on from the last answer. A delete whose old id has been taken is worth its own case, and so is an edit refused because the catch changed in between, which should write nothing. Existing tests of undo and redo should pass without any adjustment.

@@ -56,36 +56,49 @@
     bool FFirst = true;
 };
 
-// The outcome's catches taken into kept; its problem, if any, as Done.
-Done Keep(Outcome<std::vector<Catch>> outcome, std::vector<Catch>& kept) {
+// The outcome's value taken into kept, which a problem leaves as it is; the
+// problem, if any, as Done.
+template <typename T>
+Done Keep(Outcome<T> outcome, T& kept) {
     if (!outcome)
         return outcome.Problem();
     kept = std::move(outcome).Value();
     return Nothing{};
 }
 
-class DeleteStep : public Step {
-public:
-    DeleteStep(SharedLogbook& log, const LogUndo::Refused& refused, std::vector<Catch> removed)
-        : Step(log, refused), FCatches(std::move(removed)) {}
-
-private:
-    Done Back() override { return Keep(FLog.Restore(FCatches), FCatches); }
-    Done Forth() override { return FLog.RemoveMany(FCatches); }
-
+// A step of several catches, and what such steps do with them. The catches
+// that the log answers are kept, so that the next change finds them as this
+// one left them.
+class CatchesStep : public Step {
+public:
+    CatchesStep(SharedLogbook& log, const LogUndo::Refused& refused, std::vector<Catch> catches)
+        : Step(log, refused), FCatches(std::move(catches)) {}
+
+protected:
+    Done TakeOut() { return FLog.RemoveMany(FCatches); }
+    Done PutBack() { return Keep(FLog.Restore(FCatches), FCatches); }
+    Done GiveWater(const std::string& water) { return Keep(FLog.SetWater(FCatches, water), FCatches); }
+
+private:
     std::vector<Catch> FCatches;  // as they were last in the log
 };
 
-class ImportStep : public Step {
-public:
-    ImportStep(SharedLogbook& log, const LogUndo::Refused& refused, std::vector<Catch> added)
-        : Step(log, refused), FCatches(std::move(added)) {}
-
-private:
-    Done Back() override { return FLog.RemoveMany(FCatches); }
-    Done Forth() override { return Keep(FLog.Restore(FCatches), FCatches); }
-
-    std::vector<Catch> FCatches;
+class DeleteStep : public CatchesStep {
+public:
+    using CatchesStep::CatchesStep;
+
+private:
+    Done Back() override { return PutBack(); }
+    Done Forth() override { return TakeOut(); }
+};
+
+class ImportStep : public CatchesStep {
+public:
+    using CatchesStep::CatchesStep;
+
+private:
+    Done Back() override { return TakeOut(); }
+    Done Forth() override { return PutBack(); }
 };
 
 // Undone and redone alike: the catch as the log holds it becomes the other.
@@ -98,11 +111,10 @@
     Done Back() override { return Swap(); }
     Done Forth() override { return Swap(); }
     Done Swap() {
-        Outcome<Catch> saved = FLog.Update(FNow, EntryOf(FOther, DecimalSeparator()));
-        if (!saved)
-            return saved.Problem();
-        FOther = std::exchange(FNow, std::move(saved).Value());
-        return Nothing{};
+        Done done = Keep(FLog.Update(FNow, EntryOf(FOther, DecimalSeparator())), FOther);
+        if (done)
+            std::swap(FOther, FNow);
+        return done;
     }
 
     Catch FOther;
@@ -110,17 +122,16 @@
 };
 
 // Undone by id: exactly the catches renamed get their old water back.
-class RenameStep : public Step {
+class RenameStep : public CatchesStep {
 public:
     RenameStep(SharedLogbook& log, const LogUndo::Refused& refused, std::vector<Catch> renamed,
                std::string from, std::string to)
-        : Step(log, refused), FCatches(std::move(renamed)), FFrom(std::move(from)), FTo(std::move(to)) {}
-
-private:
-    Done Back() override { return Keep(FLog.SetWater(FCatches, FFrom), FCatches); }
-    Done Forth() override { return Keep(FLog.SetWater(FCatches, FTo), FCatches); }
-
-    std::vector<Catch> FCatches;
+        : CatchesStep(log, refused, std::move(renamed)), FFrom(std::move(from)), FTo(std::move(to)) {}
+
+private:
+    Done Back() override { return GiveWater(FFrom); }
+    Done Forth() override { return GiveWater(FTo); }
+
     std::string FFrom;
     std::string FTo;
 };
@@ -135,10 +146,7 @@
 private:
     Done Back() override { return FLog.RemoveFishingDay(FDay, Logbook::IfNoChange::Refuse); }
     Done Forth() override {
-        Outcome<FishingDay> entered = FLog.AddFishingDay(FDay, Logbook::IfNoChange::Refuse);
-        if (!entered)
-            return entered.Problem();
-        return Nothing{};
+        return Keep(FLog.AddFishingDay(FDay, Logbook::IfNoChange::Refuse), FDay);
     }
 
     FishingDay FDay;
